When an action record gives a number with an exponent, the field text made from it can show floating-point noise. "1e-3" becomes "0.10000000000000001", and "7e-2" becomes "7.0000000000000009", although the same value written as "0.07" gives a clean "7". Users then see digits in the tool's fields that nobody entered.

A number in exponent form should give exactly its hundredfold in decimal, as a plain decimal already does. Numbers whose hundredfold is zero or too large for a double may keep today's text, and the texts for plain decimals must not change.

`actionFieldText` turns a record's number into the text of a field, which is the number times 100. For a plain decimal it works on the characters: it collects the digits before and after the point, then moves two of them across. "0.07" therefore gives "7", and no binary arithmetic is involved.

An exponent takes a different path. After the digit loops, `i` stands on the "e", so `i != text.size()` holds and the function returns `fieldNumericValue(text) * 100.0` printed with 17 significant digits. That is enough digits to expose the rounding of both the parsed double and the product.

Two inputs show the effect. For "1e-3" the product is the double nearest to 0.1, and 17 digits print it as "0.10000000000000001". For "7e-2" the multiplication itself rounds: 0.07 times 100 lands one step above 7, so the text is "7.0000000000000009". The second case is worse than a display problem, because the field then holds a value slightly different from 7.

This input is legitimate. `actionNumberText` accepts a string holding one number and also a bare number, for which it returns the shortest exact form. Very small bare numbers probably come out of that with an exponent even when the record spelled them as plain decimals. Both the tools' ordinary fields and the Levels marks go through `actionFieldText`, so correcting it here serves both.

Printing fewer digits would be the smallest change, but it is the wrong one. With 15 digits "1e-3" looks right, yet a long mantissa would be cut silently. Asking for the shortest form that reads back would not help "7e-2" either, since the product really is a different double from 7. The plain path already avoids the problem by shifting in decimal, and an exponent is only a further shift, so I extend that idea.

The position of the point follows from what the loops have already collected. The digits are `whole + fraction`, and the point belongs after `whole.size() + exponent + 2` of them. For "7e-2" that is 1 - 2 + 2, so the point follows the single digit and the text is "7". For "1e-3" it is 0, which gives "0.1". The sign is already kept apart, so "-1e-3" gives "-0.1".

The layout needs some care, because some exponent forms give a sensible text today and should keep it. The 'g' format drops trailing zeros and switches to exponent notation when the first digit's power of ten is below -4 or at least 17. I follow the same rules, so "1.50e-1" still gives "15" and "1e20" still gives "1e+22" instead of a long row of zeros. At the small end, "1e-7" gives "1e-05", with an exponent of at least two digits as that format writes it. Plain decimals keep their trailing zeros, as their own path does now; the comment above the function should mention this difference.

Some results cannot be laid out this way. A zero such as "0e5" has no first significant digit, and "1e-400" underflows to zero when read as a double. At the other end, "1e307" times 100 overflows. I compute the scaled double first and use the decimal layout only when it is finite and not zero; otherwise the multiplied value is printed as before. This check also guarantees that the layout helper receives at least one non-zero digit, so its loops that strip zeros from both ends always stop. Text with no mantissa digits, such as "e5", reads as 0 and takes the same fallback.

The exponent has to be read strictly. It must start with "e" or "E", may have one sign, and must then consist of ASCII digits up to the end of the text. Anything else, such as "1e" or "1e5x", is not an exponent and keeps the multiplied result. `toInt` alone is too lenient for this, since it tolerates blanks, so I check the characters first and use `toInt` for the conversion and its range check. An exponent that does not fit an int also falls back.

That check needs the same ASCII digit test as the two mantissa loops, which currently spell it out as `isDigit()` together with a code limit of 128. I would rather have one small predicate used in all three places than a third copy. The explanation about digits of other scripts moves to it, and the loops accept exactly the same characters as before.

The remaining code of the function stays as it is. A plain decimal reaches the end of the text, skips the whole fallback branch, and goes on to the padding step. The signature does not change, so callers need no adjustment. The only difference they notice is a cleaner text for exponent forms, and occasionally more digits: a mantissa with more than 17 significant digits is now kept in full, just as a long plain decimal is.

Tests should pin "1e-3" to "0.1", "7e-2" to "7" and "-1e-3" to "-0.1", plus an uppercase "E" and an explicit plus sign. The layout needs cases on both sides of each switch: "1e-6" gives "0.0001" while "1e-7" gives "1e-05", and "1e14" gives a one followed by sixteen zeros while "1e15" gives "1e+17". "1.50e-1" giving "15" covers the dropped zeros, and "0e5" covers the zero fallback. Plain inputs such as "0.1234" and "0.5000" belong beside them, with "12.34" and "50.00" unchanged.

@@ -21,11 +21,61 @@
 
 namespace {
 
+// isDigit also accepts digits of other scripts, so the code limit keeps this to ASCII.
+bool isAsciiDigit(QChar character)
+{
+    return character.isDigit() && character.unicode() < 128;
+}
+
 QString notANumber(const QString &key, const PropertyList &value)
 {
     // Both arguments go into a single arg call, so a value that itself contains "%1" is shown as
     // it is and not substituted again.
     return QStringLiteral("'%1' is not a number: %2").arg(key, actionValueText(value));
+}
+
+// Reads a text that is an exponent from end to end, such as "e-3" or "E+05". False for anything
+// else, and for an exponent outside the range of int.
+bool readExponent(const QString &text, int *exponent)
+{
+    if (text.isEmpty() || (text[0] != QLatin1Char('e') && text[0] != QLatin1Char('E')))
+        return false;
+    const bool hasSign = text.size() > 1 && (text[1] == QLatin1Char('-') || text[1] == QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 2 : 1);
+    // toInt would let blanks pass, so the characters are checked first.
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return false;
+    bool fits = false;
+    const int magnitude = digits.toInt(&fits);
+    *exponent = hasSign && text[1] == QLatin1Char('-') ? -magnitude : magnitude;
+    return fits;
+}
+
+// The number whose decimal point stands after the first `point` of the digits; a point of zero or
+// less stands that many zeros before them. At least one digit must not be '0'. The layout is that
+// of QString::number with 'g' and 17 digits, but no digit is rounded.
+QString decimalText(QString digits, qsizetype point)
+{
+    while (digits.front() == QLatin1Char('0')) {
+        digits.remove(0, 1);
+        --point;
+    }
+    while (digits.back() == QLatin1Char('0'))
+        digits.chop(1);
+    // The power of ten of the first digit decides between the plain form and the exponent.
+    const qsizetype power = point - 1;
+    if (power < -4 || power >= 17) {
+        if (digits.size() > 1)
+            digits.insert(1, QLatin1Char('.'));
+        return digits + QLatin1Char('e') + QLatin1Char(power < 0 ? '-' : '+')
+            + QStringLiteral("%1").arg(std::abs(power), 2, 10, QLatin1Char('0'));
+    }
+    if (point <= 0)
+        return QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    if (digits.size() > point)
+        digits.insert(point, QLatin1Char('.'));
+    return digits;
 }
 
 } // namespace
@@ -220,11 +270,13 @@
 
 // Traced for "0.1234": whole "0" and fraction "1234" become "012" and "34", and dropping the
 // leading zero gives "12.34". Trailing zeros stay, so "0.5000" gives "50.00". A leading plus is
-// dropped.
+// dropped. An exponent moves the point further, and in that form trailing zeros go: "1.50e-3"
+// gives "0.15".
 QString actionFieldText(const QString &number)
 {
     // A plain decimal has its point moved two places, so the result reads
-    // as exactly the number a user would type; other forms are multiplied.
+    // as exactly the number a user would type; an exponent is added to
+    // those two places. Other forms are multiplied.
     const QString text = number.trimmed();
     qsizetype i = 0;
     QString sign;
@@ -235,18 +287,24 @@
     }
     QString whole;
     QString fraction;
-    // isDigit also accepts digits of other scripts, so the code limit keeps this to ASCII.
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+    while (i < text.size() && isAsciiDigit(text[i]))
         whole += text[i++];
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         ++i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+        while (i < text.size() && isAsciiDigit(text[i]))
             fraction += text[i++];
     }
     // Anything left over, such as the exponent in "1e-3", or no digit at all means the text is not
     // a plain decimal.
-    if (i != text.size() || (whole.isEmpty() && fraction.isEmpty()))
-        return QString::number(fieldNumericValue(text) * 100.0, 'g', 17);
+    if (i != text.size() || (whole.isEmpty() && fraction.isEmpty())) {
+        const double scaled = fieldNumericValue(text) * 100.0;
+        int exponent = 0;
+        // A zero has no first digit to place the point by, and an overflow no finite value, so
+        // both keep the multiplied result. A result other than zero means there are digits.
+        if (scaled != 0.0 && std::isfinite(scaled) && readExponent(text.mid(i), &exponent))
+            return sign + decimalText(whole + fraction, whole.size() + exponent + 2);
+        return QString::number(scaled, 'g', 17);
+    }
     // Padding guarantees two digits to move across the point: "5" becomes "500" and ".5" becomes
     // "50".
     while (fraction.size() < 2)
